The slice tests give exact answers for only one shape, a 40 x 40 pixel square. Between its levels there is only a cone, checked within 3 and 6 percent. The arrow-key test checks neither area nor perimeter after the first two key presses, and no perimeter after Home, so a stale perimeter there goes unnoticed.

Please add a surface whose slices have several different exact areas and perimeters, checked on the way up the slider and back down. Have the arrow-key test check area, perimeter and both panel texts after each key. Keep every existing check.

The slice tests rest on two surfaces. The square plateau is 40 pixels a side and 20 µm high on a 100 x 100 picture, and its answers are exact to 1e-9. The cone has a different answer at each level, but it is compared with an ideal disc, within 3 percent for the area and 6 percent for the perimeter.

That leaves a gap between the two. The square knows only two answers: the whole picture at the bottom, and the same plateau at every level above it. With `kPitch` at 0.5, these are an area of 2500 µm² with a perimeter of about 193.41 µm, and an area of 400 µm² with a perimeter of about 77.41 µm. A slice measured at the wrong level in the middle of the range still gives the plateau's exact numbers, and the cone notices only when the error exceeds its tolerance.

The arrow-key test is weaker than it looks. After Right to 1001 and Left to 1000, only the level and its text are checked. After Home it checks the area and the area's text, but not the perimeter. The perimeter is checked only after the next Right, at position 1, where the right answer is again that of the 40 pixel square.

A concrete case shows the consequence. Suppose Home updated the area to 2500 but left the perimeter at 77.41. The present checks after Home compare only the area, so they pass. The check at position 1 expects 77.41 and passes as well, so the stale value is never noticed. With the perimeter compared after Home, the expected value is 193.41 and the test fails where the error occurs.

For exact answers at several levels I want a surface made of flat steps. I choose a pyramid of four square terraces with sides of 80, 60, 40 and 20 pixels, each 5 µm above the one below. It is again 20 µm high, so the slider should run to 2000 as it does for the square, with 500 positions per terrace. The test asserts that maximum before it relies on it.

The expected values follow from the formula the square already uses. The outline runs on the pixel centres, with `side - 2` straight steps an edge and half a diagonal a corner. For the 80 pixel terrace this gives an area of 1600 µm² and a perimeter of about 157.41 µm; for the 60 pixel terrace, 900 and about 117.41; for the 20 pixel terrace, 100 and about 37.41. Neighbouring terraces are far apart, so a slice that lands on the wrong one cannot pass.

I considered tightening the cone's tolerances instead. A digital disc is not an ideal disc, though, and the exact pixel count near its edge depends on how heights are rounded to levels. An exact expectation there would tie the test to that rounding. Flat terraces avoid the question as long as the slice is not taken right at a terrace's height.

For that reason I take positions 50, 250 and 450 within each terrace's 500, which keeps every cut at least 0.5 µm away from a step. The opening level needs the same care. Halfway up is 10 µm, exactly the top of the second terrace, so after opening the pyramid I check only the level and leave the area there unasserted.

Going back down is worth its own checks. The document data keeps a perimeter entry per level and measures it only while that entry is 0, so a level visited a second time takes a different path from a fresh one. The walk therefore returns through position 250 of each terrace, all of them measured on the way up, and ends at the bottom with the whole picture.

The bottom slice is the one exception to the outline formula. Its area counts all 100 x 100 pixels, but its outline runs inside the border pixels, so it has the length of a 98 pixel square. The existing checks already say so with `4 * 96`. I put this rule in the shared check, so a test states only the side it expects.

Three tests now need the same comparison of the two values and their two panel texts, and two of them need to move the slider. The present `scroll` and `shown` are lambdas local to one test, and the arrow-key test spells out the text comparisons by hand. I move both into the fixture instead of copying them a third time. The square's height function moves next to `step` and `plane`, since two tests currently carry identical copies of it.

Sharing a check has a cost: a failure is reported at the line inside the fixture and not in the test. A trace with the current slice level makes up for that, because it says which step of a walk went wrong. The shared slider move also checks that the level equals the position times 0.01, so a move that does not reach the document fails at once.

The square test gains a little from this. Besides position 0, it now visits 1, 500, 1500 and 1900 and expects the same 40 pixel square each time, which the plateau's shape requires. I stop short of 2000, because a slice exactly at the top depends on rounding and nothing here settles that case. The cone keeps its tolerances, its levels and its screenshot.

In the arrow-key test, each of the four presses is followed by the full comparison: the 40 pixel square at 1001, 1000 and 1, and the whole picture at 0. All the values compared there today are still compared to the same precision. The comment at the top of the file lists the surfaces and what is measured on them, so it needs the pyramid and the slider's keys as well.

@@ -1,7 +1,8 @@
 // Measured values of documents whose answers are known (a 20 µm step, a 10/100 plane, a cone, a
-// square step) in the running viewer: the profile graph's results across a resize of the window
-// and across the calibration units, the profile after smoothing and after a change to the free
-// line, and the slice's area and perimeter on the 3D panel after opening and after the slider.
+// square step, a terraced pyramid) in the running viewer: the profile graph's results across a
+// resize of the window and across the calibration units, the profile after smoothing and after a
+// change to the free line, and the slice's area and perimeter on the 3D panel after opening,
+// after the slider and after its keys.
 #include "ViewerTestSupport.h"
 
 #include "ids/BrelvoxaIds.h"
@@ -40,6 +41,31 @@
 }
 float plane(int x, int) {
     return static_cast<float>(0.1 * x * kPitch); // rises 10 over 100
+}
+
+// The surfaces of the slice tests: kSide pixels a side and 20 µm high, so that the slice slider
+// runs to 2000 on them.
+constexpr int kSide = 100;
+constexpr double kSliderStep = 0.01; // µm a slider position
+float square(int x, int y) {         // 40 x 40 pixels in the middle
+    return x >= 30 && x < 70 && y >= 30 && y < 70 ? 20.0f : 0.0f;
+}
+// A pyramid of square terraces, each 5 µm above the one below.
+constexpr std::array<int, 4> kTerraceSides{80, 60, 40, 20};
+constexpr int kTerracePositions = 500; // slider positions a terrace
+float terraces(int x, int y) {
+    float height = 0.0f;
+    for (int side : kTerraceSides) {
+        const int first = (kSide - side) / 2;
+        if (x >= first && x < first + side && y >= first && y < first + side)
+            height += 5.0f;
+    }
+    return height;
+}
+// The outline of a square slice in µm: it runs on the pixel centres, side - 2 straight steps an
+// edge and half a diagonal a corner.
+double squareOutline(int side) {
+    return (4 * (side - 2) + 2 * std::numbers::sqrt2) * kPitch;
 }
 
 class MeasureResultsGui : public ::testing::Test {
@@ -96,6 +122,35 @@
     }
     double sceneHeight() {
         return v3d::scene::ZExtent(v3d::scene::SceneValuesOf(*doc_, doc_->Scene(), true));
+    }
+    wxSlider* sliceSlider() const { return panel3d()->Item<wxSlider>(bxid::View3dPanel::SliceSlider); }
+    // The slice slider dragged to a position; the slice level follows it.
+    void scrollSlice(int position) {
+        wxSlider* slider = sliceSlider();
+        slider->SetValue(position);
+        wxScrollEvent moved(wxEVT_SCROLL_THUMBTRACK, bxid::View3dPanel::SliceSlider, position, wxHORIZONTAL);
+        moved.SetEventObject(slider);
+        slider->ProcessWindowEvent(moved);
+        wxTheApp->ProcessPendingEvents(); // the slice is measured once the waiting events are handled
+        EXPECT_NEAR(doc_->GetViewState()->sliceLevel, position * kSliderStep, 1e-9);
+    }
+    // The panel shows the document's slice area and perimeter.
+    void expectSliceShown() const {
+        const v3d::ViewState& v = *doc_->GetViewState();
+        EXPECT_EQ(panel3d()->GetDlgItemText(bxid::View3dPanel::SliceArea),
+                  wxString::Format("%.2f", v.sliceArea));
+        EXPECT_EQ(panel3d()->GetDlgItemText(bxid::View3dPanel::SlicePerimeter),
+                  wxString::Format("%.2f", v.slicePerimeter));
+    }
+    // The slice is a square of side pixels, measured and shown; kSide is the whole picture, whose
+    // outline runs inside the border pixels.
+    void expectSlice(int side) const {
+        const v3d::ViewState& v = *doc_->GetViewState();
+        const double level = v.sliceLevel;
+        SCOPED_TRACE(::testing::Message() << "slice level " << level);
+        EXPECT_NEAR(v.sliceArea, side * side * kPitch * kPitch, 1e-9);
+        EXPECT_NEAR(v.slicePerimeter, squareOutline(side == kSide ? kSide - 2 : side), 1e-9);
+        expectSliceShown();
     }
 
     ScratchFolder dir_{"brx-measureresults"};
@@ -257,35 +312,21 @@
 }
 
 TEST_F(MeasureResultsGui, SliceAreaAndPerimeterOfAConeAndASquareStep) {
-    auto scroll = [&](int position) {
-        auto* slider = panel3d()->Item<wxSlider>(bxid::View3dPanel::SliceSlider);
-        slider->SetValue(position);
-        wxScrollEvent moved(wxEVT_SCROLL_THUMBTRACK, bxid::View3dPanel::SliceSlider, position, wxHORIZONTAL);
-        moved.SetEventObject(slider);
-        slider->ProcessWindowEvent(moved);
-        wxTheApp->ProcessPendingEvents(); // the slice is measured once the waiting events are handled
-    };
-    auto shown = [&](int id, double value) {
-        EXPECT_EQ(panel3d()->GetDlgItemText(id), wxString::Format("%.2f", value)) << id;
-    };
-    open(
-        "square", 100, 100,
-        [](int x, int y) { return x >= 30 && x < 70 && y >= 30 && y < 70 ? 20.0f : 0.0f; }, false);
+    open("square", kSide, kSide, square, false);
     const v3d::ViewState& v = *doc_->GetViewState();
     // Opened: the slice halfway up cuts the 40 x 40 square; its outline runs on the pixel
     // centres (4 x 38 straight steps and 4 corners of half a diagonal).
     ASSERT_EQ(doc_->areaData, 1);
     EXPECT_NEAR(v.sliceLevel, 10.0, 1e-9);
-    EXPECT_NEAR(v.sliceArea, 1600 * kPitch * kPitch, 1e-9);
-    EXPECT_NEAR(v.slicePerimeter, (4 * 38 + 2 * std::numbers::sqrt2) * kPitch, 1e-9);
-    shown(bxid::View3dPanel::SliceArea, v.sliceArea);
-    shown(bxid::View3dPanel::SlicePerimeter, v.slicePerimeter);
+    expectSlice(40);
+    // The square's sides are upright: the slices between its foot and its top are the same.
+    for (int position : {1, 500, 1500, 1900}) {
+        scrollSlice(position);
+        expectSlice(40);
+    }
     // At the bottom the slice takes the whole picture (its outline inside the border pixels).
-    scroll(0);
-    EXPECT_NEAR(v.sliceArea, 100 * 100 * kPitch * kPitch, 1e-9);
-    EXPECT_NEAR(v.slicePerimeter, (4 * 96 + 2 * std::numbers::sqrt2) * kPitch, 1e-9);
-    shown(bxid::View3dPanel::SliceArea, v.sliceArea);
-    shown(bxid::View3dPanel::SlicePerimeter, v.slicePerimeter);
+    scrollSlice(0);
+    expectSlice(kSide);
 
     // A cone 40 pixels in radius and 20 µm high: the slice at level L is a disc of radius
     // 40 (1 - L / 20) pixels.
@@ -299,22 +340,44 @@
         const double r = radius * kPitch;
         EXPECT_NEAR(c.sliceArea, std::numbers::pi * r * r, 0.03 * std::numbers::pi * r * r);
         EXPECT_NEAR(c.slicePerimeter, 2 * std::numbers::pi * r, 0.06 * 2 * std::numbers::pi * r);
-        shown(bxid::View3dPanel::SliceArea, c.sliceArea);
-        shown(bxid::View3dPanel::SlicePerimeter, c.slicePerimeter);
+        expectSliceShown();
     };
     EXPECT_NEAR(c.sliceLevel, 10.0, 1e-9);
     disc(20);
-    scroll(1500);
+    scrollSlice(1500);
     EXPECT_NEAR(c.sliceLevel, 15.0, 1e-9);
     disc(10); // 78.5 µm²
     EXPECT_TRUE(ui::testing::ScreenshotRoot(ui::testing::OutputFolder() + "/brelvoxa-slice-area.png"));
 }
 
+TEST_F(MeasureResultsGui, EveryTerraceOfAPyramidHasItsOwnSliceUpAndDownTheSlider) {
+    open("terraces", kSide, kSide, terraces, false);
+    ASSERT_EQ(doc_->areaData, 1);
+    ASSERT_EQ(sliceSlider()->GetMax(), 2000);
+    // Opened halfway up, which is the very top of the second terrace: only the level is checked.
+    EXPECT_NEAR(doc_->GetViewState()->sliceLevel, 10.0, 1e-9);
+    scrollSlice(0);
+    expectSlice(kSide);
+    // Up: low, in the middle and high in a terrace the slice is that terrace's square.
+    const int count = static_cast<int>(kTerraceSides.size());
+    for (int i = 0; i < count; ++i) {
+        for (int within : {50, 250, 450}) {
+            scrollSlice(i * kTerracePositions + within);
+            expectSlice(kTerraceSides[i]);
+        }
+    }
+    // Down again over levels measured before: they give the same values as the first time.
+    for (int i = count - 1; i >= 0; --i) {
+        scrollSlice(i * kTerracePositions + 250);
+        expectSlice(kTerraceSides[i]);
+    }
+    scrollSlice(0);
+    expectSlice(kSide);
+}
+
 TEST_F(MeasureResultsGui, ArrowKeysOnTheSliceSliderStepItAndMeasureTheSlice) {
-    open(
-        "square", 100, 100,
-        [](int x, int y) { return x >= 30 && x < 70 && y >= 30 && y < 70 ? 20.0f : 0.0f; }, false);
-    auto* slider = panel3d()->Item<wxSlider>(bxid::View3dPanel::SliceSlider);
+    open("square", kSide, kSide, square, false);
+    wxSlider* slider = sliceSlider();
     ASSERT_EQ(slider->GetMax(), 2000); // 20 µm in steps of 0.01
     wxFrame* main = viewer_->App().MainFrame();
     ASSERT_TRUE(ui::testing::WaitForPaint(main));
@@ -341,14 +404,11 @@
     // One slider step a key, as the slider's own scrolling: the level, its text and the slice
     // measures follow.
     press(WXK_RIGHT, 1001);
+    expectSlice(40);
     press(WXK_LEFT, 1000);
+    expectSlice(40);
     press(WXK_HOME, 0); // the bottom: the slice takes the whole picture
-    EXPECT_NEAR(v.sliceArea, 100 * 100 * kPitch * kPitch, 1e-9);
-    EXPECT_EQ(panel3d()->GetDlgItemText(bxid::View3dPanel::SliceArea), wxString::Format("%.2f", v.sliceArea));
+    expectSlice(kSide);
     press(WXK_RIGHT, 1); // one step up: the square alone
-    EXPECT_NEAR(v.sliceArea, 1600 * kPitch * kPitch, 1e-9);
-    EXPECT_NEAR(v.slicePerimeter, (4 * 38 + 2 * std::numbers::sqrt2) * kPitch, 1e-9);
-    EXPECT_EQ(panel3d()->GetDlgItemText(bxid::View3dPanel::SliceArea), wxString::Format("%.2f", v.sliceArea));
-    EXPECT_EQ(panel3d()->GetDlgItemText(bxid::View3dPanel::SlicePerimeter),
-              wxString::Format("%.2f", v.slicePerimeter));
-}
+    expectSlice(40);
+}
